Several map window tests work out how many pixels of a rendered picture have a certain colour, and they repeat the same nested loops with a counter to do it. The loops mix inclusive and exclusive bounds, and two of them count columns instead of pixels, which only a break reveals. The check for the red ring around a station is written out twice. Please state this counting once, so that these tests show just the area, the colour and the expected count. Areas, colour limits and expected counts must stay exactly as they are.

The tests here render the map into a QImage and then ask how much of a colour lies in some part of it. Each of the places I want to change does this by hand: it declares a counter at 0, runs one or two for loops over coordinates, tests a colour and increments the counter. What matters to a reader is the area, the colour condition and the expected number, and these three facts are scattered over five to twelve lines each time.

The bounds are the first awkward point. The label check in the highlighted picture runs x from 209 to 213 and y from 139 to 151 with <= on both. The crowded view check runs x from 160 with < 260 and y from 100 with < 185. The scale bar check mixes the two styles, with x < 390 and y <= 291. All of this is correct today, but a reader has to look at each operator to know which pixels are covered.

The second awkward point is that two loops look like the others and count something else. The scale bar loop and the pole circle loop leave the inner loop with a break after the first match, so they count columns that hold at least one matching pixel. Nothing but the break says so, apart from the variable name columns in the pole case. Someone who tidies the scale bar loop and drops the break would change its meaning without noticing.

The third point is plain duplication. The test with two navaids in conflict and the test with a duplicate both count red pixels at x 207 to 212 in row 150, with red above 180 and green below 90. These are the same four lines. If the ring's radius or colour changes one day, both copies have to be found and kept in step.

I therefore want two small function templates beside IsBackground. CountPixels takes the image, a QRect and a predicate on QColor, and returns the number of pixels in the area for which the predicate holds. CountColumns takes the same arguments and returns the number of columns with at least one such pixel. The name then carries what the break carries now. CountColumns can rest on CountPixels by passing it a QRect one pixel wide, so the pixel loop exists once.

For the area I choose a QRect built from two QPoint corners instead of four integers. Four integers in a row invite mistakes: the redIn lambda in the label test takes x0, x1, y0, y1, while someone used to Qt would expect x, y, width, height. A QRect made from its top left and bottom right corners includes both corners, and its right() and bottom() return exactly the corner that was given. Loops with <= on right() and bottom() therefore visit the whole area, corners included.

That choice means that every exclusive bound has to be reduced by one when it becomes a corner. The crowded view's red area becomes (160, 100) to (259, 184), and its note area becomes (4, 282) to (299, 295). The scale bar's area becomes (300, 288) to (389, 291). In the pole test the right edge is image.width() - 1, so that no x falls outside the picture. The areas that already use <= keep their numbers as they stand.

The crowded view makes a good check of this arithmetic. The present red loop visits 100 columns of 85 rows, which is 8500 pixels. The rectangle from (160, 100) to (259, 184) is 100 wide and 85 high, so it holds the same 8500 pixels. The note loop visits 296 columns of 14 rows, or 4144 pixels, and the rectangle from (4, 282) to (299, 295) has the same size. The limits of 0 red pixels and more than 100 note pixels therefore keep their meaning.

The scale bar shows why I need two functions and not one. Suppose the bar is 83 pixels long and dark in two of the rows from 288 to 291. The present loop counts 83, because it breaks after the first dark row of each column, and 83 lies between 80 and 86. CountColumns also gives 83, since each of those columns has a pixel count of 2, which is above 0. CountPixels on the whole area would give 166, and the check would fail on a correct picture.

For the ring I add RingPixelsEast, which fixes the row, the six columns and the red condition for a station drawn at (200, 150). If the pixels at x 209 and 210 were pure (200, 0, 0) and the other four were background, the present loops would give 2 and so would the function. It returns the count and not a bool, because the conflict test prints the number when its QVERIFY2 fails, and I want to keep that message.

The QVERIFY and QCOMPARE calls stay in the tests. These macros return from the function they stand in when they fail, so inside a helper that returns an int they would not compile, and inside a void helper they would leave the test running. Keeping them in place also keeps the reported line at the test that fails. The helpers only count, and each test decides what the count should be.

The pole circle condition needs a little care, because it combines IsBackground, which takes a QRgb from image.pixel, with conditions on pixelColor. A predicate that receives only a QColor can pass p.rgb() to IsBackground. The picture is probably in an opaque 32-bit format, as the view draws into a plain picture, so the colour's rgb() is the same value that pixel returns. The limits of blue above 150 and red below 200 stay beside it in the lambda.

The other colour conditions stay as lambdas at their places. The reds differ on purpose as far as I can tell: the ring uses red above 180 and green below 90, the crowd's lines use above 200 and below 60, and the label test uses above 150 and below 110. Folding them into one idea of red would move limits, and a test could become looser without anyone meaning it. Only the condition that is the same in both places, the ring's, is shared.

The cost does not matter. CountColumns no longer stops at the first match, but it looks at four rows of 90 columns in one case and ten rows of each column in the other. No new case is needed, since the tests that use the helpers are themselves the check on them: a wrong corner or a swapped function shows up in the scale bar's range of 80 to 86 or in the comparison of columns with image.width(). What I have to verify by reading is that each rectangle matches the loop it stands for, because a count expected to be 0 would also pass with an area that is too small.

@@ -76,6 +76,36 @@
     return pixel == kBackground;
 }
 
+// How many pixels of the area, its corners included, have a colour that is wanted.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (wanted(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// How many columns of the area have at least one pixel of a colour that is wanted.
+template <typename Wanted>
+int CountColumns(const QImage& image, const QRect& area, Wanted wanted)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(QPoint(x, area.top()), QPoint(x, area.bottom()));
+        if (CountPixels(image, column, wanted) > 0) ++count;
+    }
+    return count;
+}
+
+// The red pixels of the ring around a station drawn at (200, 150), in the row east of it.
+int RingPixelsEast(const QImage& image)
+{
+    return CountPixels(image, QRect(QPoint(207, 150), QPoint(212, 150)),
+                       [](const QColor& p) { return p.red() > 180 && p.green() < 90; });
+}
+
 class MapWindowTest : public QObject {
     Q_OBJECT
 
@@ -144,12 +174,9 @@
         // the label would otherwise begin.
         window->HighlightRecord(0, false);
         const QImage highlighted = Render(view, view.size());
-        int labelPixelsOnRing = 0;
-        for (int x = 209; x <= 213; ++x)
-            for (int y = 139; y <= 151; ++y) {
-                const QColor p = highlighted.pixelColor(x, y);
-                if (p.blue() > p.red() + 40) ++labelPixelsOnRing;
-            }
+        const int labelPixelsOnRing =
+            CountPixels(highlighted, QRect(QPoint(209, 139), QPoint(213, 151)),
+                        [](const QColor& p) { return p.blue() > p.red() + 40; });
         QCOMPARE(labelPixelsOnRing, 0);
         window->HighlightRecord(-1, false);
 
@@ -281,10 +308,7 @@
         // The station keeps its colour; a red ring around it marks the conflict.
         const QColor dot = image.pixelColor(200, 150);
         QVERIFY2(dot.blue() > 120 && dot.red() < 80, qPrintable(dot.name()));
-        int ringPixels = 0;
-        for (int x = 207; x <= 212; ++x)
-            if (image.pixelColor(x, 150).red() > 180 && image.pixelColor(x, 150).green() < 90)
-                ++ringPixels;
+        const int ringPixels = RingPixelsEast(image);
         QVERIFY2(ringPixels > 0, qPrintable(QString::number(ringPixels)));
         // The conflict line between the two, solid: red at every pixel of the way.
         const double xb = view->Projection().ToScreen(b).x();
@@ -380,17 +404,12 @@
         window->View()->SetCirclesShown(false);
         const QImage lines = Render(*window->View(), window->View()->size());
         // No red line between the groups; the note in the bottom left corner.
-        int red = 0;
-        for (int x = 160; x < 260; ++x)
-            for (int y = 100; y < 185; ++y) {
-                const QColor p = lines.pixelColor(x, y);
-                if (p.red() > 200 && p.green() < 60 && p.blue() < 60) ++red;
-            }
+        const int red = CountPixels(
+            lines, QRect(QPoint(160, 100), QPoint(259, 184)),
+            [](const QColor& p) { return p.red() > 200 && p.green() < 60 && p.blue() < 60; });
         QCOMPARE(red, 0);
-        int note = 0;
-        for (int x = 4; x < 300; ++x)
-            for (int y = 282; y < 296; ++y)
-                if (lines.pixelColor(x, y).lightness() < 180) ++note;
+        const int note = CountPixels(lines, QRect(QPoint(4, 282), QPoint(299, 295)),
+                                     [](const QColor& p) { return p.lightness() < 180; });
         QVERIFY2(note > 100, qPrintable(QString::number(note)));
         delete window;
     }
@@ -405,11 +424,7 @@
         QCOMPARE(window->Findings().size(), std::size_t{1});
         QCOMPARE(window->Findings()[0].kind, FindingKind::Duplicate);
         const QImage image = Render(*window->View(), window->View()->size());
-        int ringPixels = 0;
-        for (int x = 207; x <= 212; ++x)
-            if (image.pixelColor(x, 150).red() > 180 && image.pixelColor(x, 150).green() < 90)
-                ++ringPixels;
-        QVERIFY(ringPixels > 0);
+        QVERIFY(RingPixelsEast(image) > 0);
         // The circle's north point, in the VOR colour.
         int blue = 0;
         for (int y = 84; y < 96; ++y) {
@@ -515,13 +530,8 @@
         // Drawn in the bottom right corner: 50 NM at 100 pixels to the degree is 83 pixels.
         MapWindow* window = OpenWindow({Station("KLO", NavaidSymbol::Vor, {47.3, 8.3}, 37)});
         const QImage image = Render(*window->View(), window->View()->size());
-        int dark = 0;
-        for (int x = 300; x < 390; ++x)
-            for (int y = 288; y <= 291; ++y)
-                if (image.pixelColor(x, y).lightness() < 120) {
-                    ++dark;
-                    break;
-                }
+        const int dark = CountColumns(image, QRect(QPoint(300, 288), QPoint(389, 291)),
+                                      [](const QColor& p) { return p.lightness() < 120; });
         QVERIFY2(dark >= 80 && dark <= 86, qPrintable(QString::number(dark)));
         delete window;
     }
@@ -537,19 +547,13 @@
         view->SetProjection({47.3, 8.3}, 100);
         // 0.1 degree at 100 pixels to the degree: 10 pixels apart.
         const QImage image = Render(*view, view->size());
-        const auto redIn = [&](int x0, int x1, int y0, int y1) {
-            int count = 0;
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y) {
-                    const QColor p = image.pixelColor(x, y);
-                    if (p.red() > 150 && p.green() < 110 && p.blue() < 110) ++count;
-                }
-            return count;
+        const auto isRed = [](const QColor& p) {
+            return p.red() > 150 && p.green() < 110 && p.blue() < 110;
         };
         // The upper label beside the upper symbol; none beside the lower one, whose label
         // would run over it.
-        QVERIFY(redIn(213, 235, 141, 150) > 10);
-        QCOMPARE(redIn(213, 240, 153, 162), 0);
+        QVERIFY(CountPixels(image, QRect(QPoint(213, 141), QPoint(235, 150)), isRed) > 10);
+        QCOMPARE(CountPixels(image, QRect(QPoint(213, 153), QPoint(240, 162)), isRed), 0);
         delete window;
     }
 
@@ -787,14 +791,10 @@
         for (const bool circles : {true, false}) {
             view->SetCirclesShown(circles);
             const QImage image = Render(*view, view->size());
-            int columns = 0;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 90; y <= 99; ++y)
-                    if (!IsBackground(image.pixel(x, y)) && image.pixelColor(x, y).blue() > 150 &&
-                        image.pixelColor(x, y).red() < 200) {
-                        ++columns;
-                        break;
-                    }
+            const int columns = CountColumns(
+                image, QRect(QPoint(0, 90), QPoint(image.width() - 1, 99)), [](const QColor& p) {
+                    return !IsBackground(p.rgb()) && p.blue() > 150 && p.red() < 200;
+                });
             if (circles)
                 QVERIFY2(columns == image.width(), qPrintable(QString::number(columns)));
             else
